The OK tests for the import dialog stop at the first refusal. When a source is turned down, the script cancels straight away, so no row shows that a user can put the mistake right in the dialog that stayed open. Please cover that path: name a missing source after an empty one, or switch to the other kind of source, then press OK again and have the new choice handed on with no further message. The caller's source and path should also be shown untouched between the two presses. Existing rows must keep their present expectations.

Each row of `OkCase` describes a single press of OK. The script chooses a radio button if the row is about the packaged directory, types one path, presses `IDOK` and records whether the dialog is still open. If it is, the very next step is `IDCANCEL`. A refusal in this test is therefore always followed by giving up, and the accepted branch is reached only by rows whose first press succeeds.

That leaves out the reason a refusal keeps the dialog open at all. The dialog's header says that `OnOK` either ends with `IDOK` after setting the owner's fields, or shows why not and stays open. The present rows prove the staying open, but they do not prove that the dialog is still usable afterwards. A dialog that went on judging the text of the first press, or the source chosen at the first press, would pass every one of these rows.

I want the row itself to say what the user does next, so I give `OkCase` an optional last member that holds a second choice: which radio button, and a function for the typed text. It is a function for the same reason as the existing `typed` member, namely that the temporary directory is known only once the fixture exists. Because the member defaults to `std::nullopt` and comes last, the present rows remain valid as they are written and still mean one press.

The obvious alternative is a separate `TEST_F` for corrections. It would have to repeat the file setup, the replacement of the `@` and `#` marks in the messages and the checks on the result, all of which the parameterised test already does. Another option is to turn every row into a list of attempts, but that rewrites rows that do not need it and makes the common single press harder to read. An optional correction is the smaller step.

The script now has to perform the same three actions twice, so I put them in a local lambda, `confirm`. The present code checks a radio button only for the packaged case, because the extract file is selected when the dialog opens. That shortcut fails for a second press that goes from the packaged directory back to the extract file. The lambda therefore compares `dialog.selectedSource` with the wanted source and clicks the matching radio button only when they differ. For a first press this gives the same clicks as today.

Take the row that starts with a packaged directory holding `pstchip.dat` and `pstxnet.dat` but no `pstxprt.dat`. Under the present lines such an input is refused with one message, `stayedOpen` becomes true, the script cancels and `DoModal` answers 0. Under the new lines the script instead clicks `IDC_ZODID_FILE_RADIO`, types the path ending in `elsewhere\zodID.txt` and presses OK again. The result should then be `IDOK`, `importSource` should be `ImportSource::ExtractFile`, and `importPath` should be exactly the text typed the second time.

The other two rows cover the remaining shapes. One presses OK with an empty extract path, gets "Please select the zodID.txt file to Import", and then names a file that exists, so the source stays the same and only the text changes. The other names an extract file that is missing and then switches to a complete packaged directory. There `importSource` alone would prove little, because the value the caller held beforehand is also `PackagedDirectory`. The check on `importPath` is what tells the outcomes apart.

Between the two presses I also check that `importSource` is still `PackagedDirectory` and `importPath` is still "earlier". Once a correction succeeds, the final values overwrite whatever a faulty refusal might have written, so the end of the test can no longer notice it. The only moment to see that a refusal leaves the caller's fields alone is before the second OK. The rows without a correction keep their own checks at the end.

The condition for the accepted branch has to change as well. Today an empty list of expected messages is the same thing as acceptance, but a corrected row has one message and is still accepted. The branch therefore also applies when the row has a correction, and the expected source and path come from the correction when there is one. In that branch I compare `stayedOpen` with the presence of a correction, so a row whose first source is wrongly accepted fails there too. The comparison of the message list stays in place, and it shows that the second press adds no message.

If the second press is refused against expectation, the dialog is still open when the script reaches its end. I keep the cancel step for that case, guarded by `IsEnded()` as it stands at that point, so that the test reports a wrong result and an extra message rather than a script that stopped halfway. The comment above `OkCase` has to describe the second press too, since "One press of OK" is no longer true of every row. The new rows go after the existing ones, which keeps the index-based names of the present cases unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,9 +171,16 @@
     EXPECT_EQ(toolkit.failures(), std::vector<std::string>());
 }
 
-// One press of OK. An empty list of expected messages means that the source must be accepted;
-// otherwise the dialog must refuse it and stay open. The typed text comes from a function because
-// the temporary directory is not known until the fixture exists.
+// The source that the user names after a refusal, in the dialog that stayed open.
+struct Correction {
+    bool packaged;  // the radio button chosen
+    std::function<std::string(const TempDir&)> typed;
+};
+
+// One press of OK, and a second one when the row has a correction. An empty list of expected
+// messages means that the source must be accepted; otherwise the dialog must refuse it and stay
+// open. A correction follows a refusal, must be accepted and adds no message. The typed text comes
+// from a function because the temporary directory is not known until the fixture exists.
 struct OkCase {
     const char* what;
     bool packaged;  // the radio button chosen
@@ -180,6 +188,7 @@
     bool writeExtractFile;
     std::function<std::string(const TempDir&)> typed;  // the text typed into the edit box
     std::vector<std::string> expectedMessages;         // "" in place of the typed path
+    std::optional<Correction> correction = std::nullopt;
 };
 
 class ImportFromDialogOk : public ImportFromDialogTest,
@@ -197,12 +206,25 @@
     ImportFromDialog dialog(nullptr, work(), importSource, importPath);
     bool stayedOpen = false;
     toolkit.onDialog(IDD_IMPORT_FROM, [&](ScriptedDialog& user) {
-        if (c.packaged) user.check(IDC_PACKAGED_DIRECTORY_RADIO);
-        user.type(c.packaged ? IDC_PACKAGED_DIRECTORY_PATH : IDC_ZODID_FILE_PATH, typed);
-        user.press(IDOK);
+        const auto confirm = [&](bool packaged, const std::string& path) {
+            const int source =
+                packaged ? ImportSource::PackagedDirectory : ImportSource::ExtractFile;
+            if (dialog.selectedSource != source) {
+                user.check(packaged ? IDC_PACKAGED_DIRECTORY_RADIO : IDC_ZODID_FILE_RADIO);
+            }
+            user.type(packaged ? IDC_PACKAGED_DIRECTORY_PATH : IDC_ZODID_FILE_PATH, path);
+            user.press(IDOK);
+        };
+        confirm(c.packaged, typed);
         stayedOpen = !user.dialog().IsEnded();
+        if (stayedOpen && c.correction) {
+            // Checked here because the accepted correction overwrites both.
+            EXPECT_EQ(importSource, ImportSource::PackagedDirectory);
+            EXPECT_EQ(importPath, "earlier");
+            confirm(c.correction->packaged, c.correction->typed(temp));
+        }
         // A refusal leaves the dialog open, so the script has to cancel it for DoModal to return.
-        if (stayedOpen) user.press(IDCANCEL);
+        if (!user.dialog().IsEnded()) user.press(IDCANCEL);
     });
     const int result = dialog.DoModal();
     EXPECT_EQ(toolkit.failures(), std::vector<std::string>());
@@ -223,13 +245,15 @@
         expected.push_back(text);
     }
     EXPECT_EQ(messages(), expected);
-    if (expected.empty()) {
+    if (expected.empty() || c.correction) {
+        const bool packaged = c.correction ? c.correction->packaged : c.packaged;
+        EXPECT_EQ(stayedOpen, c.correction.has_value());
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(importSource,
-                  c.packaged ? ImportSource::PackagedDirectory : ImportSource::ExtractFile);
+                  packaged ? ImportSource::PackagedDirectory : ImportSource::ExtractFile);
         // The path handed on is the text as typed, backslashes included; the resolved form appears
         // only in messages.
-        EXPECT_EQ(importPath, typed);
+        EXPECT_EQ(importPath, c.correction ? c.correction->typed(temp) : typed);
     } else {
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, 0);
@@ -283,7 +307,30 @@
                {"pstchip.dat", "pstxprt.dat", "pstxnet.dat"},
                false,
                [](const TempDir& t) { return t.file("design/packaged"); },
-               {}}),
+               {}},
+        OkCase{"no extract file named, then one that opens",
+               false,
+               {},
+               true,
+               nothingTyped,
+               {"Please select the zodID.txt file to Import"},
+               Correction{false,
+                          [](const TempDir& t) { return t.file("elsewhere") + "\\zodID.txt"; }}},
+        OkCase{"an extract file that is not there, then a complete packaged directory",
+               false,
+               {"pstchip.dat", "pstxprt.dat", "pstxnet.dat"},
+               false,
+               [](const TempDir& t) { return t.file("elsewhere") + "\\zodID.txt"; },
+               {"Unable to open @file to Import"},
+               Correction{true, [](const TempDir& t) { return t.file("design/packaged"); }}},
+        OkCase{"an incomplete packaged directory, then an extract file that opens",
+               true,
+               {"pstchip.dat", "pstxnet.dat"},
+               true,
+               [](const TempDir& t) { return t.file("design/packaged"); },
+               {"Unable to open packaged files to Import\n    #\nNo such file or directory"},
+               Correction{false,
+                          [](const TempDir& t) { return t.file("elsewhere") + "\\zodID.txt"; }}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
